Importing a deck template under the name of a stored one overwrites that template's file, but the reply looks just like the reply for a new template, so the page cannot tell the user that an existing template was updated. The reply can also be wrong. When the active template is imported again without asking for activation, `isActive` comes back false although the template is still active. An import that overwrites a stored template should answer `replaced: true`, and `isActive` should give the template's state after the import. Replies for new templates should stay as they are.

The last step of `deck_template_save` builds its reply with `template_json(*id, file->name, activate)`. The third argument is the caller's request, which is `args.activate.value_or(true)`, and not the state of the stored row. For a new template the two agree, because the store inserts a new row inactive and activates it only when asked. They can differ when the file's name already belongs to a stored template.

In that case the store gives the existing row new data and returns that row's id. With `activate` false it has no reason to touch the active flag, so a template that was active probably stays active; its declared contract mentions only new data for the row. The reply nevertheless says `isActive: false`. A page that trusts this would show no active template while generated decks still take their theme from this one. The reply also carries no sign that a stored file was overwritten, which is something a user may well want to know.

Take a stored template with id `t1` and name `Corporate` that is active, and an import of `Corporate.pptx` with `activate` false. The present lines answer id `t1`, name `Corporate` and `isActive` false. With the new lines the rows read before the import contain `t1` with `is_active` true, so the reply has `isActive` true and `replaced` true. Now take a first import of `Report.pptx` with `activate` left out. No earlier row has the new id, so the reply is the new id, the name `Report` and `isActive` true, exactly as now.

I need to know what was stored before the import, and `list_deck_templates` already gives the id and the active flag of every row. I call it inside the same `with_vault_handle` work, just before `save_deck_template`. One read then answers both questions: whether the row existed, and whether it was active. The row is active afterwards if the import asked for activation, or if it existed and was active already.

I match the earlier rows by the id that the store returns, and not by the file's name. The store decides which row a name belongs to, and a second name comparison here could disagree with it if the two ever treat names differently. The id also behaves well if the old row is deleted between the read and the save: the store then inserts a new row under a new id, and the reply rightly does not call it a replacement.

The alternative is to list the rows after the save and copy the flag from there. That reads the final state directly, but it cannot tell a new row from an overwritten one, so the earlier read would still be needed. It also adds a failure after the file has been stored, and the page would then get an error for an import that succeeded. When the read comes first, a failure goes through `map_vault_error` before anything is written, and the import simply does not happen.

The read and the save are separate calls on the store, so another command can run between them. If a different command activates or deactivates the same template in that gap, `isActive` can be out of date, and a simultaneous first import of the same name can make `replaced` go missing. Such a reply is no worse than one that becomes stale just after it is sent, and the stored data is not affected. Closing the gap would need the store to report the outcome itself, which is more than this reply justifies.

I add `replaced` only when it is true, instead of sending false for new templates. A reply for a new template then keeps precisely the three keys that `template_json` writes, and a page that ignores the new key goes on working. The comment at the top of the file describes what the page receives, so it should also state the meaning of `replaced` and `isActive`. The checks on the file and its theme, and the `TEMPLATE_INVALID` answer, need no change.

A test should import a template with activation, import the same name again with `activate` false, and expect the same id, `isActive` true and `replaced` true, with the list command agreeing on the active flag. A second case should overwrite an inactive template without activation and expect `isActive` false together with `replaced` true. A third should import a new name with `activate` false and expect `isActive` false and no `replaced` key. It is also worth checking that a refused theme on an existing name still answers `TEMPLATE_INVALID` and leaves the list unchanged.

@@ -1,10 +1,18 @@
 // The deck template commands: list, import, activate and delete the PowerPoint files whose theme
 // generated decks may take. The page never receives a file's bytes or its creation time.
+//
+// An import under the name of a stored template replaces that template's file. Its reply then
+// carries `replaced: true` (the key is absent for a new template), and `isActive` is the
+// template's state after the import, also when the import did not ask for activation.
 //
 // Invariants: at most one template is active (the store's statements keep it so); an import
 // checks the file (size, name) before it looks for the open vault, and the store checks its theme
 // before anything is written. None of the commands takes the vault access gate.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/command_family.h"
 #include "gui/vault_frame.h"
@@ -18,6 +26,28 @@
 
 json template_json(std::string_view id, std::string_view name, bool active) {
   return {{"id", id}, {"name", name}, {"isActive", active}};
+}
+
+// What an import did to the template it was stored as.
+struct ImportOutcome {
+  bool replaced = false;  // the file went into a row that was already there
+  bool active = false;    // the row is the active template after the import
+};
+
+// Told from the rows as they were before the import. The row is looked up by the id the store
+// returned, so the store alone decides which template a name belongs to.
+ImportOutcome import_outcome(const std::vector<chat_store::DeckTemplateRow>& before,
+                             const std::string& id, bool activate) {
+  const auto row = std::ranges::find(before, id, &chat_store::DeckTemplateRow::id);
+  const bool replaced = row != before.end();
+  // New data leaves the active flag of an existing row as it was.
+  return {.replaced = replaced, .active = activate || (replaced && row->is_active)};
+}
+
+json import_json(std::string_view id, std::string_view name, const ImportOutcome& outcome) {
+  json out = template_json(id, name, outcome.active);
+  if (outcome.replaced) out["replaced"] = true;
+  return out;
 }
 
 CommandResult deck_template_list(CommandContext& ctx, const args::deck_template_list&) {
@@ -40,6 +70,9 @@
   }
   const bool activate = args.activate.value_or(true);
   return with_vault_handle(ctx.state, [&](vault::Vault& v) -> CommandResult {
+    // Read first: a failure here refuses the import before anything is written.
+    const auto before = chat_store::list_deck_templates(v);
+    if (!before) return std::unexpected(map_vault_error(before.error()));
     auto id = chat_store::save_deck_template(v, file->name, file->bytes, activate);
     if (!id) {
       if (id.error().is_operation("template_invalid")) {
@@ -48,7 +81,7 @@
       }
       return std::unexpected(map_vault_error(id.error()));
     }
-    return template_json(*id, file->name, activate);
+    return import_json(*id, file->name, import_outcome(*before, *id, activate));
   });
 }
 
